`readJsonObject` refuses an object that gives a key twice, but only when the repetition is in the outermost object. `{"limits":{"min":20,"min":-100}}` is accepted, and the caller silently gets -100. Refuse a repeated key in any object of the text, however deep it lies in objects or arrays, with the same `RepeatedKey` fault and the key itself in `detail`. If several keys are repeated, name the one whose repetition comes first in the text. The same key in different objects must stay acceptable, as in a list of records that each have an `id`.

The check for repeated keys rests on a comparison of two numbers. `readJsonObject` compares `object.size()`, the number of keys that the parser kept in the outermost object, with `memberCount(bytes)`, the number of members written there. `QJsonDocument` keeps only one value of a repeated key, so a difference means that something was dropped. Both numbers stop at the outermost object, because `memberCount` counts a colon only when `depth` is 0. A repetition inside a nested object changes neither of them.

Take `{"limits":{"min":20,"min":-100}}`. At present `object.size()` is 1, and `memberCount` also gives 1, since the two inner colons are at depth 1. The numbers agree, so the object is handed over with `min` as -100, and the 20 is gone without a word. The header gives exactly this loss as the reason for the function, with the flat `{"min":20,"min":-100}` as its example. One more pair of braces should not make the same mistake acceptable.

I keep the present approach of counting first and naming the key only for a refusal, and extend both counts to the whole text. On the text side this makes `memberCount` simpler. In valid JSON, every colon outside a string belongs to exactly one object member, so the depth tracking can go and each such colon counts. The case for strings has to stay, because a colon inside a key or a value, such as a time of day, is not a member.

On the parsed side I need a matching total, so a small recursive function, `keptMembers`, adds the size of each object to the totals of its values and also goes through the elements of arrays. Arrays add nothing of their own, but the objects inside them do. The recursion goes as deep as the document does, and the Qt parser refuses documents beyond a fixed nesting limit, so the depth is bounded by the time this function runs.

The two totals are equal exactly when no object repeats a key. Each repetition drops at least one member, and nothing in the parser adds one, so a shortfall in one place cannot be made up in another. If the dropped value is itself an object, its own members disappear as well, which only widens the gap. For the `limits` example the text has three members and the parser keeps two, so the text is now refused with `RepeatedKey`.

The alternative is to run `repeatedKey` on every input and drop the counting. That would be less code, but the function decodes each key and puts it into a `QSet`, which is a lot of allocation for messages that are nearly always fine. The present comment says that naming the key is done only for a refusal, and I want to keep that property. Walking the parsed values is an extra cost for good input, but `keptMembers` neither decodes text nor builds a set, so it remains the cheaper check.

`repeatedKey` has to learn nesting properly, otherwise a nested repetition would be refused with an empty `detail`. Today it has one `seen` set and one `keyNext` flag, which suffice for a single object. I replace them with a stack that has one entry per open container, each with its own set and flag. An opening bracket pushes an entry and a closing bracket pops it, so after a nested object ends, the outer object continues with the keys it had already collected.

Arrays need an entry too, because a comma means different things in the two containers. In an object the next string after a comma is a key, while in an array it is an ordinary value. Without that distinction, `{"tags":["x","x"]}` could have its second `x` taken for a repeated key while the scan looks for the real one. The entry therefore records whether it is an object, and a comma sets `keyNext` from that. Using `back()` without an emptiness check is sound, because the text has already been parsed as one object, so every string and comma lies inside an open container.

Sibling objects are the case that must not break. For `{"items":[{"id":1},{"id":2}]}` the text has three members and the parser keeps three: `items` and two separate `id` members. The text is accepted, as it is now. Likewise `{"a":1,"b":{"a":2}}` has three on both sides. Empty objects and arrays contribute zero to both totals.

One result changes for text that is already refused. In `{"a":{"b":1,"b":2},"a":3}` the present scan ignores the inner object and names `a`. The new scan meets the second `b` first and names `b`. The fault is the same, and reading order is a rule that is easy to explain. I leave `detail` as the bare key and not a path such as `a.b`, because the header promises the key, and the callers in the telemetry and service link code probably rely on that meaning.

Both of those callers will now get a fault for nested repetitions that they used to accept, which is the intended difference. Tests should pin the `limits` example with its fault and `min` as `detail`, a repetition in an object inside an array, and one where the second key is spelled with a `\u` escape. They should also pin what stays acceptable: sibling records sharing `id`, an inner key equal to an outer one, equal strings in an array, and colons or brackets inside strings. The example with both `a` and `b` repeated fixes the reading order.

@@ -2,7 +2,9 @@
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QJsonValue>
 #include <QSet>
+#include <vector>
 
 namespace orvelo {
 
@@ -16,43 +18,65 @@
     return QJsonDocument::fromJson(array).array().at(0).toString();
 }
 
-// The first key the top-level object gives twice, if any. `text` has been read as one JSON
-// object already, so only strings and nesting need following here.
+// An object or array whose end has not been reached yet.
+struct OpenContainer {
+    bool isObject = false;
+    bool keyNext = false; // the next string directly inside is a key
+    QSet<QString> seen;   // the object's keys so far
+};
+
+// The first key, in reading order, that one object gives twice, if any; nested objects count
+// too. `text` has been read as one JSON object already, so only strings and nesting need
+// following here, and every string and comma lies inside an open container.
 std::optional<QString> repeatedKey(QByteArrayView text) {
-    QSet<QString> seen;
-    int depth = -1; // 0 inside the top-level object
-    bool keyNext = false;
+    std::vector<OpenContainer> open;
     for (qsizetype i = 0; i < text.size(); ++i) {
         const char c = text[i];
         if (c == '"') {
             qsizetype end = i + 1;
             while (end < text.size() && text[end] != '"')
                 end += text[end] == '\\' ? 2 : 1;
-            if (depth == 0 && keyNext) {
+            if (OpenContainer &inner = open.back(); inner.keyNext) {
                 const QString key = decoded(text.sliced(i, end - i + 1));
-                if (seen.contains(key))
+                if (inner.seen.contains(key))
                     return key;
-                seen.insert(key);
-                keyNext = false;
+                inner.seen.insert(key);
+                inner.keyNext = false;
             }
             i = end;
         } else if (c == '{' || c == '[') {
-            if (++depth == 0)
-                keyNext = true;
+            const bool isObject = c == '{';
+            open.push_back({isObject, isObject, {}});
         } else if (c == '}' || c == ']') {
-            --depth;
-        } else if (c == ',' && depth == 0) {
-            keyNext = true;
+            open.pop_back();
+        } else if (c == ',') {
+            open.back().keyNext = open.back().isObject;
         }
     }
     return std::nullopt;
 }
 
-// How many members the top-level object of `text` has: its colons outside strings and nested
-// values. `text` has been read as one JSON object already.
+// How many members the parser kept in `value`, through all the objects and arrays in it. The
+// parser refuses text nested too deeply, which bounds the recursion.
+qsizetype keptMembers(const QJsonValue &value) {
+    qsizetype members = 0;
+    if (value.isObject()) {
+        const QJsonObject object = value.toObject();
+        members = object.size();
+        for (const auto &member : object)
+            members += keptMembers(member);
+    } else if (value.isArray()) {
+        const QJsonArray array = value.toArray();
+        for (const auto &element : array)
+            members += keptMembers(element);
+    }
+    return members;
+}
+
+// How many members `text` writes, those of nested objects included: its colons outside
+// strings. `text` has been read as one JSON object already.
 qsizetype memberCount(QByteArrayView text) {
     qsizetype colons = 0;
-    int depth = -1; // 0 inside the top-level object
     for (qsizetype i = 0; i < text.size(); ++i) {
         switch (text[i]) {
         case '"':
@@ -60,16 +84,8 @@
                 if (text[i] == '\\')
                     ++i;
             break;
-        case '{':
-        case '[':
-            ++depth;
-            break;
-        case '}':
-        case ']':
-            --depth;
-            break;
         case ':':
-            colons += depth == 0 ? 1 : 0;
+            ++colons;
             break;
         default:
             break;
@@ -95,9 +111,9 @@
         read.detail = error.errorString();
     } else if (!doc.isObject()) {
         read.fault = JsonObjectRead::Fault::NotObject;
-    } else if (QJsonObject object = doc.object(); object.size() != memberCount(bytes)) {
-        // The parser keeps one of a repeated key, so fewer keys than members. Counting is
-        // cheap; naming the key is done only for a refusal.
+    } else if (QJsonObject object = doc.object(); keptMembers(object) != memberCount(bytes)) {
+        // The parser keeps one of a repeated key, at any depth, so fewer members kept than
+        // written. Counting is cheap; naming the key is done only for a refusal.
         read.fault = JsonObjectRead::Fault::RepeatedKey;
         read.detail = repeatedKey(bytes).value_or(QString());
     } else {
